A recording made while qv-live follows real time plays at the wrong speed. The file gets one frame per picture drawn, whatever the file's frame rate. A fast window therefore gives slow motion, and a slow plug-in gives a file that runs too fast. An interactive take should last as long as the view played: a camera's silence included, pauses and stopped input left out. The window must keep answering if the encoder is slow. The log should say how many frames were repeated or left out. Runs with --fps or --frames keep one file frame per rendered frame.

The recording branch of Loop calls writer_.Write(lastOutput_, error) once for each playing pass that makes a picture, and counts it in recorded_. The writer is opened with rate, which is opt_.rate when --fps was given and source_.Rate() otherwise. Nothing connects the number of passes in a second with that rate.

With --fps this is right, because the host clock steps by one frame per picture and the file should hold exactly those steps. Without --fps the host clock follows real time, and the pass rate depends on the display, the plug-in and the camera. The file then plays at a speed that nobody chose.

Take a window that draws 60 pictures a second and a rate of 30. Ten seconds of playing write about 600 frames, and at 30 a second the file lasts about 20 seconds. Now take a heavy plug-in that manages 10 pictures a second: the same ten seconds write about 100 frames, which play in a little over 3 seconds. Under the new rule both takes hold about 300 frames. The first leaves out about half of its pictures, and the second repeats about two frames for each picture it draws.

One alternative is to open the writer with a measured rate. The rate has to be fixed before the first picture exists, though, and it changes during a take whenever a control makes the plug-in slower. Another is to slow the loop down to the file's rate. That would make the live view worse for the sake of the recording, and it would do nothing for a plug-in that is too slow. Keeping the file's rate constant and choosing which pictures go into it handles both directions.

The take needs a clock of its own. liveSeconds looks tempting, but it only moves at the end of a full pass, while the branch that waits for a camera leaves the pass early with continue. If the user pauses during such a wait, the waiting time never reaches liveSeconds. A file already filled through the wait would then be ahead of that clock, and new pictures would be dropped until it caught up. I also don't want to alter liveSeconds, because it is the time sent to the plug-in.

So a small TakeClock counts the interval since its last Tick only if the view was playing during that interval. Loop ticks it right after it works out playing. When the pause key arrives, the time up to that moment counts and the time after it doesn't. On resuming, the paused interval is dropped. Reopening a stopped input happens before that tick, so the time it takes stays out of the recording too. The clock restarts at the first recorded picture, so waiting for a camera to start adds nothing at the front.

Each picture goes to the nearest file frame, so I use std::lround and not a floor. A camera at the file's own rate delivers pictures very close to the frame boundaries. With a floor, a picture arriving a fraction of a millisecond early would fall into the previous frame, and the take would lose that picture and repeat another. With rounding, at 30 frames a second, a picture at 33.0 ms and one at 33.6 ms both land on frame 1.

Order matters when frames have to be repeated. The gap before a new picture should show the old one, which is still in lastOutput_ until target_.ReadImage() replaces it. HoldTake therefore runs before that assignment and fills the file up to the frame the new picture belongs to. RecordPicture then writes the new picture, or counts it as left out if its frame is already taken.

The waiting branch needs the same filling. If a camera goes silent for a minute, the window keeps showing the last picture, and the take should show it too. Doing this only when the camera returns would push 1800 frames into the encoder at once at 30 frames a second. Filling on each waiting pass spreads the work and keeps the file on disk close to the present, which matters for a take meant to survive a crash. Before the first recorded picture HoldTake does nothing, since there is no picture to repeat.

Repeating frames brings a danger the present code doesn't have. If the encoder is slower than the file's rate, each catch-up takes longer than the time it covers, so the next one is larger still, and the window would soon freeze. I give the repeating 50 ms per pass and carry the rest over to later passes. A fast encoder works off a stall over a few passes. A slow one leaves the file shorter than the take, but keys and the close button are still answered. The log says so once when the recording is more than a second behind, and the closing line gives the number of frames still missing.

Runs with --frames stay as they are even without --fps. Such a run asks for a number of frames, its ramps are spread over that number, and a script probably counts the frames in the resulting file. Leaving pictures out there would break a promise in order to mend a different one. Pacing is therefore on only when neither option is given.

Write failures keep their meaning. The code that clears recording_ when the recorder has gone moves into WriteTake, and every caller in Loop still returns RenderStatus::OutputUnwritable. recorded_ still counts frames actually written, so the "(N frames)" text in Finish stays true of the file. The new summary is a separate log line, so that text doesn't change for anyone who reads it. It uses only counters and the clock, so it is also safe when Finish runs after the display is lost.

The two paths don't share much cost. The framebuffer is already read back for every picture whenever a recording runs, and I leave that alone even for pictures that end up left out. The next HoldTake may need exactly that picture, and the snapshot is taken from the same copy.

A test should pin down three things. A run with --fps and --frames 24 should still give 24 frames. An interactive take of a generated source slower than the file's rate, stopped by a signal after a few seconds, should give a file whose length is close to the time played, with repeated frames in the log. A take with a pause in it should not contain the pause. The length checks need some tolerance, because they depend on real time.

@@ -47,6 +47,32 @@
     return name;
 }
 
+// How long one pass of the loop may spend repeating frames into a recording; what is still
+// missing then is left to the next passes, so that a slow encoder never stops the window.
+constexpr double kHoldMs = 50.0;
+// A recording this far behind the view is said so in the log.
+constexpr double kBehindSeconds = 1.0;
+
+// The time a recording has run: real time while the view plays, pauses and a stopped input
+// left out.
+class TakeClock {
+public:
+    // The time since the last call counts if the view played then; `playing` is from now on.
+    void Tick(bool playing) {
+        const Clock::time_point now = Clock::now();
+        if (playing_) seconds_ += MsBetween(last_, now) / 1000.0;
+        last_ = now;
+        playing_ = playing;
+    }
+    void Restart() { seconds_ = 0; }
+    double Seconds() const { return seconds_; }  // at the last Tick
+
+private:
+    Clock::time_point last_;
+    double seconds_ = 0;
+    bool playing_ = false;
+};
+
 class Session {
 public:
     Session(const LiveOptions& options, const LiveCallbacks& callbacks) : opt_(options), cb_(callbacks) {}
@@ -70,6 +96,17 @@
     // The X display was lost: the input stopped and the outputs finished (no X, no GL).
     void LastWords();
     void DrawWindow(ControlPanel& panel);
+    // The recording's frame nearest to the take's clock.
+    long TakeFrame() const;
+    // lastOutput_ written to the recorder once; false with *error when the recorder has gone.
+    bool WriteTake(std::string* error);
+    // A recording that follows real time: lastOutput_ repeated for the frames gone by before
+    // the present one. Nothing to do for other recordings or before the first picture.
+    bool HoldTake(std::string* error);
+    // The new picture in lastOutput_ recorded, or left out when its frame is already written.
+    bool RecordPicture(std::string* error);
+    // How the recording kept to real time, for the log.
+    std::string TakeSummary() const;
     // The input ended or failed after `rendered` frames: the window says so; a scripted run
     // (--frames) ends with *error, an interactive one may try again.
     void InputStopped(long rendered, std::string* error);
@@ -87,6 +124,13 @@
     FfmpegWriter writer_;
     bool recording_ = false;  // the recorder runs
     long recorded_ = 0;       // frames written to it
+    // The recording follows real time (neither --fps nor --frames): pictures are repeated or
+    // left out so that it lasts as long as the view played.
+    bool paced_ = false;
+    FrameRate takeRate_;
+    TakeClock take_;
+    long repeated_ = 0, leftOut_ = 0;
+    bool saidBehind_ = false;  // the recording's delay has been logged
     bool ran_ = false;  // the window loop started
     bool finished_ = false;
     // Copies of the last output and the last window drawn, kept when a snapshot, a recording or
@@ -190,6 +234,54 @@
     if (!screenshot_.TempPath().empty()) lastWindow_ = window_.ReadWindow();
 }
 
+long Session::TakeFrame() const { return std::lround(take_.Seconds() * takeRate_.Fps()); }
+
+bool Session::WriteTake(std::string* error) {
+    if (!writer_.Write(lastOutput_, error)) {
+        recording_ = false;  // the recorder has gone: what it wrote stays
+        return false;
+    }
+    ++recorded_;
+    return true;
+}
+
+bool Session::HoldTake(std::string* error) {
+    if (!paced_ || recorded_ == 0) return true;
+    const long due = TakeFrame();
+    const Clock::time_point start = Clock::now();
+    while (recorded_ < due && MsBetween(start, Clock::now()) < kHoldMs) {
+        if (!WriteTake(error)) return false;
+        ++repeated_;
+    }
+    const long behind = due - recorded_;
+    if (!saidBehind_ && static_cast<double>(behind) > kBehindSeconds * takeRate_.Fps()) {
+        Log("the recording is " + std::to_string(behind) + " frames behind the view: catching up as the encoder allows");
+        saidBehind_ = true;
+    }
+    return true;
+}
+
+bool Session::RecordPicture(std::string* error) {
+    if (paced_) {
+        if (recorded_ == 0) take_.Restart();  // the take begins with its first picture
+        if (recorded_ > TakeFrame()) {
+            ++leftOut_;
+            return true;
+        }
+    }
+    return WriteTake(error);
+}
+
+std::string Session::TakeSummary() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "the recording follows real time: %.1f s played, %ld frames repeated, %ld pictures left out",
+                  take_.Seconds(), repeated_, leftOut_);
+    std::string summary = text;
+    const long missing = TakeFrame() - recorded_;
+    if (missing > 0) summary += "; the encoder was too slow for the last " + std::to_string(missing) + " frames";
+    return summary;
+}
+
 RenderStatus Session::Loop(PluginInstance& instance, ControlPanel& panel, std::string* error) {
     Image picture(source_.Width(), source_.Height(), Alpha::Straight, Origin::TopLeft);
     InputTexture input = InputTexture::Create(picture);
@@ -204,6 +296,10 @@
             return writer_.LastError() == FfmpegError::Missing ? RenderStatus::FfmpegMissing : RenderStatus::OutputUnwritable;
         recording_ = true;
         Log("recording " + record_.FinalPath() + " (playable up to about its last second at any moment)");
+        // A stepped clock or a number of frames asked for: every rendered frame is one of the file's.
+        paced_ = !opt_.rateGiven && opt_.frames <= 0;
+        takeRate_ = rate;
+        if (paced_) Log("the recording follows real time at " + rate.Text() + " frames a second");
     }
     const bool keepOutput = !opt_.snapshot.empty() || recording_;
     ran_ = true;
@@ -237,6 +333,7 @@
         if (retry_ && !readout_.stopped.empty() && !TryInputAgain(&picture, &input, error)) return RenderStatus::Failed;
         retry_ = false;
         const bool playing = !paused && readout_.stopped.empty();
+        take_.Tick(playing);
         const bool needPicture = playing || rendered == 0;
         // A camera's frame is waited for only briefly: keys, the close button and Ctrl-C are
         // answered meanwhile.
@@ -247,6 +344,9 @@
                     " s: waiting for it (q or Ctrl-C ends)");
                 saidQuiet = true;
             }
+            // The recording shows the silence as the window does: the last picture stays.
+            take_.Tick(playing);
+            if (!HoldTake(error)) return RenderStatus::OutputUnwritable;
             DrawWindow(panel);
             window_.Present();
             continue;
@@ -284,15 +384,14 @@
                 return (*error = "process frame (code 17) failed at frame " + std::to_string(frame), RenderStatus::Failed);
             glFinish();  // the plug-in's share includes its GPU work
             Smooth(&readout_.pluginMs, MsBetween(start, Clock::now()));
+            if (playing) {
+                // The picture before this one fills the recording up to now, while it is still kept.
+                take_.Tick(playing);
+                if (!HoldTake(error)) return RenderStatus::OutputUnwritable;
+            }
             if (keepOutput) lastOutput_ = target_.ReadImage();
             if (playing) {
-                if (recording_) {
-                    if (!writer_.Write(lastOutput_, error)) {
-                        recording_ = false;  // the recorder has gone: what it wrote stays
-                        return RenderStatus::OutputUnwritable;
-                    }
-                    ++recorded_;
-                }
+                if (recording_ && !RecordPicture(error)) return RenderStatus::OutputUnwritable;
                 ++rendered;
             }
         }
@@ -364,6 +463,7 @@
         } else {
             const std::string frames = " (" + std::to_string(recorded_) + " frames)";
             Log("finishing the recording " + name + frames);
+            if (paced_) Log(TakeSummary());
             std::string why;
             if (writer_.Finish(&why)) kept.push_back(name + frames);
             else if (failed.empty()) failed = why;
